When `client filter` gets several names for one record, such as a contact group's full name and a prefix of it, or the same calendar twice, the selection holds that record once per name. The confirmation line then counts the names, so it claims two groups where the player syncs one. We want a record to be selected once however many names are given for it, in the order of first mention, and the count to be of distinct records. After the confirmation, the command should also say which names were repeats and of which record. Output for selections without repeats must stay as it is.

The code that resolves the selection walks over the names in `*selection`, calls `resolveName` on each, and pushes the result onto `chosen`. Nothing compares a new identifier with those already there, and the comment on the loop says that duplicates are included. The confirmation at the end of `setClientFilter` does not look at `chosen` at all: it prints `selection->size()`, which is the number of names typed.

This is easy to trigger because `resolveName` accepts an identifier, a name or the unique prefix of one name. Two different words can therefore stand for one record without looking like a repetition. Take a store with a contact group named Family whose identifier is g1, and a client p1. With the names Family and Fam, the present loop leaves `chosen` as g1, g1, and the command prints "client p1 syncs 2 contact group(s)". The player has one group selected, so the message is wrong in the one figure it gives.

The repeated identifier also goes further than the message, since `setUsedContactGroupIDs` and `setUsedCalendarGroupIDs` receive the list as it is. Whether the filter classes drop repeats themselves would have to be checked. If they do not, the duplicate is probably stored with the client, and a calendar filter holding a calendar twice may compare as different from one holding it once. Giving the setters a list without repeats makes that question irrelevant for this command.

I want the merging to happen after resolution, on identifiers. Comparing the words in `*selection` would catch Family,Family but miss Family,Fam and Family,g1, which are the cases a person is least likely to notice. Only the result of `resolveName` tells whether two words mean the same record.

Correcting the count alone is not enough. Somebody who types two names and reads "1 contact group(s)" will reasonably wonder which one was lost. Refusing the command with a `UsageError` would be the strict alternative, but a repeated name is harmless and the intent is clear, and a script that passes such a list today would begin to fail. So I accept the list, select the record once, and print a line for each name that adds nothing.

I put the result of resolution into a small struct, `ChosenRecords`, with the distinct `identifiers` and the `repeats`. The function `chooseRecords` fills it. It keeps a parallel vector, `firstGiven`, so that a repeat can name the word that chose the record first. A linear `std::find` is sufficient, because the names come from a command line and there are few of them. Sorting the identifiers and applying `std::unique` would be shorter, but it would lose the order in which the user gave them, and the loop keeps that order today.

With the same example, `chooseRecords` finds g1 new for Family and stores it. For Fam it finds g1 already present and records a repeat instead. The first line becomes "client p1 syncs 1 contact group(s)", and the second reads "Fam" repeats Family (g1), already chosen as "Family", with both typed words in quotation marks. The text in the middle comes from `describeSelection`, which already writes a record as its name followed by the identifier in parentheses, so the user sees the real record and not only their own abbreviation.

If the very same word is typed twice, saying that Family was already chosen as Family is noise. `reportRepeats` therefore leaves out the last clause when `given` equals `earlier`, and the line is only "Family" repeats Family (g1). With three names for one record there are two such lines, and both refer to the first name, because `firstGiven` gains an entry only when a record is new.

The distinction between an absent selection and an empty one must survive. `chosen` remains a `std::optional` that is engaged exactly when `selection` is, so selecting everything still skips both `if (chosen)` branches and prints "all contacts" or "all calendars". An empty list gives an engaged `ChosenRecords` with no identifiers, and it reaches `checkSelection` just as the empty vector does now. The refusal of an empty list probably lives there, and it sees the same input as before. Merging cannot turn a non-empty list into an empty one, since the first name always contributes its record.

Errors from resolution keep their order. `resolveName` is still called once per given name, from first to last, and an unknown or ambiguous word still throws before any filter is built. The repeat lines are printed only after `setFilters` and after the confirmation line, so a command that fails on the way does not comment on names first. They go to the same `context.out()` as the confirmation, because they explain its figure and are not a failure.

For a selection without repeats, the number of distinct identifiers equals the number of names, `repeats` is empty, and the output consists of the same single line as today. The wording of that line, including the "(s)", is untouched, so anything that reads it keeps working. The visible differences are confined to lists with a repeated record: a lower count, the extra lines, and one identifier per record handed to the filter. Two comments have to follow, the one at the top of the file and the one above the confirmation, as the latter promises a count of names as given.

A test should set a contact filter with Family,Fam and check the count of 1, the repeat line, and that the stored filter lists g1 once. A second case should give Work,Family,Work for groups g2 and g1, and expect the order g2, g1 with a repeat line that has no "already chosen as" clause. A calendar case with a title and its identifier covers the other branch, and a plain two-group selection should pin the output to its single line.

@@ -1,12 +1,15 @@
 /*
  * Sets which contact groups or calendars a registered client syncs. The client is looked up first,
  * then a snapshot of the store's group or calendar records is taken for it. Names given by the
- * user are resolved to record identifiers and checked against that snapshot, and are then put into
- * a new filter object. That filter replaces any of the client's filters with the same class name,
- * every other filter stays in place, and the whole list is handed back with setFilters.
+ * user are resolved to record identifiers, and several names of one record choose it once. The
+ * identifiers are checked against that snapshot and are then put into a new filter object. That
+ * filter replaces any of the client's filters with the same class name, every other filter stays in
+ * place, and the whole list is handed back with setFilters. Names that repeat a record are reported.
  */
 #include "tools/tessel/filter_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +25,52 @@
 namespace tessel::cli {
 
 namespace {
+
+// The records that the names given by the user stand for.
+struct ChosenRecords {
+  // A given name whose record an earlier name had already chosen.
+  struct Repeat {
+    std::string given;
+    std::string earlier;
+    std::string record;  // "name (id)"
+  };
+
+  // Each record once, in the order of the first name given for it.
+  std::vector<std::string> identifiers;
+  std::vector<Repeat> repeats;
+};
+
+// Repeats are found among the resolved identifiers, not among the words: a name, its prefix and
+// the identifier itself may all stand for one record.
+ChosenRecords chooseRecords(const std::vector<NamedRecord>& known,
+                            const std::vector<std::string>& selection, NamedEntity entity) {
+  ChosenRecords chosen;
+  // The name that chose the record at the same position of chosen.identifiers.
+  std::vector<std::string> firstGiven;
+  for (const std::string& given : selection) {
+    const std::string identifier = resolveName(known, given, entity);
+    const auto it = std::find(chosen.identifiers.begin(), chosen.identifiers.end(), identifier);
+    if (it == chosen.identifiers.end()) {
+      chosen.identifiers.push_back(identifier);
+      firstGiven.push_back(given);
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(it - chosen.identifiers.begin());
+    chosen.repeats.push_back(
+        {given, firstGiven[position], describeSelection(known, {identifier})});
+  }
+  return chosen;
+}
+
+// One line for each name that added no record, which explains a count lower than the number of
+// names given.
+void reportRepeats(std::ostream& out, const std::vector<ChosenRecords::Repeat>& repeats) {
+  for (const ChosenRecords::Repeat& repeat : repeats) {
+    out << '"' << repeat.given << "\" repeats " << repeat.record;
+    if (repeat.given != repeat.earlier) out << ", already chosen as \"" << repeat.earlier << '"';
+    out << '\n';
+  }
+}
 
 // Refuses identifiers that are not records of the entity, so that a typing error cannot
 // silently turn into "sync everything".
@@ -69,35 +118,29 @@
       store.snapshotOfRecordsInTruth({std::string(entity)}, *client);
 
   // Names and unique prefixes stand for their records.
-  std::optional<std::vector<std::string>> chosen;
+  std::optional<ChosenRecords> chosen;
   if (selection) {
-    const std::vector<NamedRecord> known =
-        namedRecords(store, contacts ? NamedEntity::ContactGroup : NamedEntity::Calendar);
-    chosen.emplace();
-    // chosen keeps the given order, with one entry per given name, duplicates included.
-    for (const std::string& given : *selection) {
-      chosen->push_back(
-          resolveName(known, given, contacts ? NamedEntity::ContactGroup : NamedEntity::Calendar));
-    }
+    const NamedEntity named = contacts ? NamedEntity::ContactGroup : NamedEntity::Calendar;
+    chosen = chooseRecords(namedRecords(store, named), *selection, named);
   }
 
   std::shared_ptr<Filtering> filter;
   if (contacts) {
     auto contactFilter = std::make_shared<zt::filters::ZetoContactFilter>();
     if (chosen) {
-      checkSelection(*snapshot, *chosen, entity, "contact group");
+      checkSelection(*snapshot, chosen->identifiers, entity, "contact group");
       // Without a selection the filter is left as constructed, which is what the header calls
       // selecting everything.
       contactFilter->setUseAllContacts(false);
-      contactFilter->setUsedContactGroupIDs(*chosen, *snapshot);
+      contactFilter->setUsedContactGroupIDs(chosen->identifiers, *snapshot);
     }
     filter = contactFilter;
   } else {
     auto calendarFilter = std::make_shared<zt::filters::ZetoCalendarFilter>();
     if (chosen) {
-      checkSelection(*snapshot, *chosen, entity, "calendar");
+      checkSelection(*snapshot, chosen->identifiers, entity, "calendar");
       calendarFilter->setUseAllCalendars(false);
-      calendarFilter->setUsedCalendarGroupIDs(*chosen, *snapshot);
+      calendarFilter->setUsedCalendarGroupIDs(chosen->identifiers, *snapshot);
     }
     filter = calendarFilter;
   }
@@ -116,13 +159,14 @@
   if (!replaced) filters.push_back(filter);
   client->setFilters(filters);
 
-  // The count is of the names as given: `--groups a,b` prints "2 contact group(s)" even if both
-  // resolve to one group.
+  // The count is of the chosen records: `--groups a,b` prints "1 contact group(s)" if both resolve
+  // to one group, and a line after it names the repeat.
   context.out() << "client " << identifier << " syncs "
-                << (selection ? std::to_string(selection->size()) +
-                                    (contacts ? " contact group(s)" : " calendar(s)")
-                              : std::string(contacts ? "all contacts" : "all calendars"))
+                << (chosen ? std::to_string(chosen->identifiers.size()) +
+                                 (contacts ? " contact group(s)" : " calendar(s)")
+                           : std::string(contacts ? "all contacts" : "all calendars"))
                 << '\n';
+  if (chosen) reportRepeats(context.out(), chosen->repeats);
 }
 
 }  // namespace tessel::cli
